The rules that split the command tail are written out twice: once where arguments are read and once where the tail's quotes are checked. A change to one copy can leave the check approving tails that are then split differently. Fetching an argument by number also copies the text of every argument before it, only to throw that text away.

Have argument splitting, fetching by number and the quote check follow one statement of the rules, and copy only the argument that is asked for. Results must stay as they are for every tail.

NextArgument and QuotesStandApart both walk the tail from left to right, and each carries its own version of the grammar. Both skip spaces, both look at whether the byte at pos is a double quote, both search for the next space or the next quote, and both decide what a missing closing quote means. The two versions agree today, but nothing in the code makes them agree.

That agreement matters because of how the two functions are used together. The program's main path calls QuotesStandApart on the tail first, gives up with -1 if it returns false, and only then reads arguments with NextArgument. The check is therefore a promise about what the splitter is going to do. If someone changes where an unquoted run ends in one function and forgets the other, the check starts to vouch for a split that does not happen.

CommandArgument has a smaller problem with the same root. It can only advance by calling NextArgument, and NextArgument always assigns the text it finds. Asking for argument 5 therefore copies arguments 1 to 4 into a local string and overwrites each of them in turn. Rescanning the tail on every call is the documented behaviour and I leave that alone, but copying the skipped text serves no purpose.

All three functions need positions first, and only sometimes text. So I introduce a small struct, Piece, which records where the text of one piece begins and ends, whether it was opened by a quote, and whether that quote was closed. A function named ScanPiece fills it in and moves pos past the piece. It becomes the one place that knows about separators and quotes, and it copies nothing.

The obvious alternative is to build QuotesStandApart on NextArgument, but that cannot work. NextArgument steps silently over two quotes in a row, and it hands back the text without saying whether quotes surrounded it. Those are exactly the facts the check needs. NextArgument's signature is also used by callers, so adding outputs to it is not an option. The shared part has to sit one level lower, in the unnamed namespace.

There is one real difference between the two walks: the splitter ignores an empty pair of quotes, whereas the check rejects the whole tail because of it. I keep that difference explicit. ScanPiece reports the empty pair like any other piece, and a thin function on top of it, ScanArgument, passes over pieces that are closed and empty. NextArgument and CommandArgument use ScanArgument, while QuotesStandApart uses ScanPiece directly and returns false for the pair.

Take the tail a "" b, which is six bytes long, and ask for argument 2. Today the first round assigns "a" and leaves pos at 1. The second round finds the quotes at offsets 2 and 3, sees that close is not greater than start, moves on from 4, and assigns "b". With the new code, ScanPiece reports begin 0 and end 1, then a closed piece with begin and end both 3, then begin 5 and end 6. ScanArgument drops the middle one, and a single substr of one byte returns "b". The quote check returns false for this tail both before and after.

The second example is a quoted piece with something glued to it: "a b"x, six bytes including the quotes. Today NextArgument finds the closing quote at offset 4, returns a b with pos at 5, and then returns x. QuotesStandApart finds the same closing quote, looks at offset 5, sees x instead of a space, and returns false. In the new code both get their answer from one Piece with begin 1, end 4 and closed true, and pos is 5 afterwards. The glued test itself stays as it is, since pos already stands just behind the closing quote.

The delicate case is a lone quote at the very end, as in the three bytes a followed by a space and a quote. It counts as a last, empty argument and must not be confused with an empty pair. ScanPiece sets begin to 3, which equals the size of the tail. Searching from there finds nothing, so end becomes 3 and closed stays false. ScanArgument tests closed before it looks at the length, so the piece is accepted. Assigning from an offset equal to the size is valid for std::string and gives an empty text.

For an unterminated quote with text behind it, end is the size of the tail and closed is false, so the argument runs to the end as it does now. QuotesStandApart still returns true at that point. An unquoted piece always holds at least one byte, because ScanPiece only reaches it on a byte that is neither a space nor a quote, so ScanArgument can never skip one.

The contract around failure also has to hold. When no argument is left, NextArgument returns false before it touches argument, and pos ends up past any trailing spaces or empty pairs, as it does today. One tiny ordering detail shifts: if the assignment runs out of memory, pos has already moved for every kind of argument, whereas today that is so only for closed quotes. A caller that catches that exception and resumes from pos would be very odd, so I accept the difference.

In QuotesStandApart the search for a quote inside an unquoted run stays bounded by the end of that run. Calling tail.find for a quote and comparing the result with piece.end would be shorter, but on a long tail without quotes each run would search all the way to the end. Keeping std::find over the run's own range means that each run is searched only once. The explicit SkipSpaces calls in this loop become unnecessary, because ScanPiece skips spaces before it reads.

Since results do not change, the tests should pin the agreement between the functions. For a set of tails, successive NextArgument calls should match CommandArgument(1), CommandArgument(2) and so on, and the number after the last should give the empty text. The set should include the two examples above, the lone final quote, an unterminated quote with spaces inside, a tail of spaces only, and several empty pairs in a row. The quote check belongs beside each of them: true for the lone final quote, false for the empty pair and for the glued x.

@@ -5,6 +5,15 @@
 
 namespace vandrix {
 namespace {
+
+// One piece of the tail as the splitting rules see it: an unquoted run, or
+// a double quote with all that follows up to the quote that closes it.
+struct Piece {
+  std::size_t begin = 0;  // the text, without its quotes: [begin, end)
+  std::size_t end = 0;
+  bool quoted = false;  // opened by a double quote
+  bool closed = false;  // and closed by another
+};
 
 std::string& StoredTail() {
   static std::string tail;
@@ -36,6 +45,29 @@
   return pos;
 }
 
+// The one place that knows the splitting rules: reads the piece after any
+// spaces at `pos` and moves `pos` past it and its closing quote. Returns
+// false when only spaces are left.
+bool ScanPiece(const std::string& tail, std::size_t& pos, Piece& piece) {
+  pos = SkipSpaces(tail, pos);
+  if (pos >= tail.size()) return false;
+  piece.quoted = tail[pos] == '"';
+  piece.begin = piece.quoted ? pos + 1 : pos;
+  piece.end = std::min(tail.find(piece.quoted ? '"' : ' ', piece.begin),
+                       tail.size());
+  piece.closed = piece.quoted && piece.end < tail.size();
+  pos = piece.closed ? piece.end + 1 : piece.end;
+  return true;
+}
+
+// The next piece that is an argument; two quotes in a row are none.
+bool ScanArgument(const std::string& tail, std::size_t& pos, Piece& piece) {
+  while (ScanPiece(tail, pos, piece)) {
+    if (!piece.closed || piece.end > piece.begin) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* LocateCommandTail(const char* raw) {
@@ -62,57 +94,34 @@
   const std::string& tail = StoredTail();
   if (n == 0) return tail;
   std::size_t pos = 0;
-  std::string argument;
+  Piece piece;
   for (unsigned i = 0; i < n; ++i) {
-    if (!NextArgument(tail, pos, argument)) return std::string();
+    if (!ScanArgument(tail, pos, piece)) return std::string();
   }
-  return argument;
+  return tail.substr(piece.begin, piece.end - piece.begin);
 }
 
 bool NextArgument(const std::string& tail, std::size_t& pos,
                   std::string& argument) {
-  for (;;) {
-    pos = SkipSpaces(tail, pos);
-    if (pos >= tail.size()) return false;
-    if (tail[pos] != '"') {
-      std::size_t end = tail.find(' ', pos);
-      if (end == std::string::npos) end = tail.size();
-      argument.assign(tail, pos, end - pos);
-      pos = end;
-      return true;
-    }
-    std::size_t close = tail.find('"', pos + 1);
-    if (close == std::string::npos) {  // unterminated: runs to the end
-      argument.assign(tail, pos + 1, std::string::npos);
-      pos = tail.size();
-      return true;
-    }
-    std::size_t start = pos + 1;
-    pos = close + 1;
-    if (close > start) {
-      argument.assign(tail, start, close - start);
-      return true;
-    }
-    // Two quotes in a row: no argument; go on after them.
-  }
+  Piece piece;
+  if (!ScanArgument(tail, pos, piece)) return false;
+  argument.assign(tail, piece.begin, piece.end - piece.begin);
+  return true;
 }
 
 bool QuotesStandApart(const std::string& tail) {
-  std::size_t pos = SkipSpaces(tail, 0);
-  while (pos < tail.size()) {
-    if (tail[pos] != '"') {
-      const std::size_t end = std::min(tail.find(' ', pos), tail.size());
-      if (std::find(tail.begin() + pos, tail.begin() + end, '"') != tail.begin() + end)
+  std::size_t pos = 0;
+  Piece piece;
+  while (ScanPiece(tail, pos, piece)) {
+    if (!piece.quoted) {
+      const auto end = tail.begin() + piece.end;
+      if (std::find(tail.begin() + piece.begin, end, '"') != end)
         return false;  // a quote inside a run
-      pos = SkipSpaces(tail, end);
       continue;
     }
-    const std::size_t close = tail.find('"', pos + 1);
-    if (close == std::string::npos) return true;  // runs to the end
-    if (close == pos + 1) return false;            // nothing between
-    pos = close + 1;
+    if (!piece.closed) return true;              // runs to the end
+    if (piece.end == piece.begin) return false;  // nothing between
     if (pos < tail.size() && tail[pos] != ' ') return false;  // glued
-    pos = SkipSpaces(tail, pos);
   }
   return true;
 }
